I want to prepare several deferred transfers from one `Url`, changing its query or path between them. Today this goes wrong: copies of a `Url` share one handle, so a `PendingTransfer` that has not started yet follows whatever the caller sets on the `Url` afterwards. A list of pages prepared in a loop ends up asking for the last page every time. A `PendingTransfer` should ask for the URL as it was when the transfer was prepared. A `Url` that can't be read at that point should keep failing when the transfer is started, not earlier.

The forms that return a `PendingTransfer` exist so that a transfer can be started long after the call that made it. To allow that, each of them passes `later` a lambda that captures its arguments by value, and `later` keeps that lambda together with a shared pointer to the private request. The comment on the plain `send` says this outright: `method` and `url` are copied because the caller's references may be gone by the time the transfer starts.

For `method`, `body` and `path` that copy is enough, because a `std::string` owns its characters. For `url` it is not. `Url` is documented as a value whose copies share one libcurl handle, so a part set through one copy is seen through all of them. The captured `url` therefore keeps the handle alive, but it does not keep the text. The lambda reads the text only when the transfer starts, and by then the caller may have changed it.

Take a `Url` whose query is set to `page=1` and passed to the deferred `send` with `GET`, after which the query is set to `page=2` and the same object is passed again. Under the present lines both lambdas hold copies of one handle. If both transfers are started after the loop, both ask for `page=2`, and the first page is never fetched. Nothing fails, so the caller gets two good replies with the same content and no hint of the cause.

There is a second reason to separate the two. `Url` is documented as not thread-safe, and a `PendingTransfer` may well be started on a thread other than the one that prepared it. While the handle is shared, a caller who goes on editing the `Url` races with that start. If the text is taken during the preparing call, the only read of the caller's handle happens on the caller's own thread, at a moment the caller controls.

So I want each deferred form to hold a `Url` with a handle of its own. `Url` has no clone operation, but its public interface provides the pieces: `toString` composes the whole text from the parts, and `Url::parse` turns a text into a new `Url` and reports a refusal through an error code without throwing. A small helper, `snapshot`, can combine the two. The price is one extra parse and one extra libcurl handle per prepared transfer, which is small next to a network transfer.

The helper could be called in the capture list of each of the seven lambdas, but then every future deferred form has to remember it, and a plain capture of `url` looks perfectly correct. I prefer to give `later` the URL as a parameter. It takes the snapshot once, stores it beside the request and the start, and passes it to the start as a third argument, which I call `target`. The lambdas then stop capturing `url` at all, so the shared handle has no easy way back in.

Capturing the URL as a `std::string` and building the `Url` at start would also separate the two, but it handles failures badly. `toString` throws a `std::error_code` when the URL can't be read, so the call that prepares the transfer would throw. `PendingTransfer` promises that set-up failures come from starting it, and callers who use `future()` expect to find such a failure in the result. The helper therefore has to absorb that exception.

When the text can't be read, or `Url::parse` refuses it, `snapshot` returns a plain copy of the caller's `Url`. Consider a default-constructed `Url` passed to the deferred `download`. Today the lambda captures it without reading it, and the failure appears at start. With the new lines `toString` throws inside `snapshot`, the exception is caught, and the stored copy shares the same empty handle, so the start meets the same `Url` and the same failure. Returning a fresh empty `Url` would be simpler, but a `Url` with only some of its parts set could then report a different code from the one it reports now.

That fallback also means that a `Url` which can't be read yet, and which the caller fills in before starting, still works as it does today. I am content with that: there is no text to preserve at that point, and breaking such a caller would gain nothing. Only `std::error_code` is caught, so something like `std::bad_alloc` still reaches the caller.

One point still has to be checked: whether a second parse leaves the composed text unchanged. I expect it does for ordinary URLs, since the text comes from libcurl's own parts. A path set on its own with dot segments in it may be normalised by the second parse, although libcurl probably does the same when it is handed the URL for the transfer. A comparison of `toString` before and after, over a few URLs with ports, escaped queries and IPv6 zones, would settle it.

The other captured values keep their present lifetimes. `&body` still points at the lambda's own string, the form pointer is still shared, and a `FILE` must still stay open until the transfer ends. The lambdas also keep their remaining arguments, including the `nullptr` progress callback and the `true` flag for `resume`. The comments that speak of copying `url` in the first `send` and in `stream` stop being accurate, so they change too, and the summary at the top of the file should say that the URL is fixed at the call. The verb forms such as `get` and `post` go through the deferred `send`, so they gain the same behaviour.

The main test prepares two transfers from one `Url`, changes the query between them and again after the second, then starts both and checks that each server answer reflects the query at preparation time. The same check on `stream`, `download` and `resume` covers the remaining forms. Another test should prepare a transfer from an empty `Url`, assert that preparing it throws nothing, and assert that `start` throws and that `future()` delivers an error with no reply. A caller who deliberately edits a `Url` after preparing a transfer will notice the difference, and that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 /*
  * Gives a request three calling forms over one private object, d. Callback forms start a transfer
  * at once through d. Blocking forms run that same start inside waitFor and wait on its future.
- * PendingTransfer forms wrap the start in later, so it runs only when the transfer is started.
+ * PendingTransfer forms wrap the start in later, so it runs only when the transfer is started, on
+ * the URL as it was when the form was called.
  * Downloads hand d a BlockFile made from a path or from the caller's FILE; resume differs only by
  * its final true argument.
  */
@@ -36,14 +37,32 @@
     return std::move(result.reply);
 }
 
-// A transfer that start(request, done) starts on request when it is started.
+// A Url with url's present text and a handle of its own. Copies of a Url
+// share one handle, so a plain copy would follow the caller's later changes.
+Url snapshot(const Url& url)
+{
+    try {
+        std::error_code ec;
+        Url own = Url::parse(url.toString(), ec);
+        if (!ec)
+            return own;
+    } catch (const std::error_code&) {
+        // Not reported here: a set-up failure comes from starting the transfer.
+    }
+    // No text to keep: a plain copy, so that the start meets the failure of the caller's own Url.
+    return url;
+}
+
+// A transfer that start(request, done, target) starts on request when it is
+// started; target is url as it is now, whatever the caller sets on it later.
 template <class Start>
-PendingTransfer later(std::shared_ptr<Private> request, Start start)
-{
-    // Holds request by shared_ptr and start by value, so the transfer can start after the
-    // NetworkRequest and the caller's arguments are gone.
-    return PendingTransfer([request = std::move(request), start = std::move(start)](const CompletionCallback& done) {
-        return start(*request, done);
+PendingTransfer later(std::shared_ptr<Private> request, const Url& url, Start start)
+{
+    // Holds request by shared_ptr, the snapshot and start by value, so the transfer can start after
+    // the NetworkRequest and the caller's arguments are gone.
+    return PendingTransfer([request = std::move(request), target = snapshot(url),
+                            start = std::move(start)](const CompletionCallback& done) {
+        return start(*request, done, target);
     });
 }
 
@@ -257,17 +276,18 @@
 
 PendingTransfer NetworkRequest::send(const std::string& method, const Url& url)
 {
-    // Copies method and url, since the returned PendingTransfer may start after this call's
-    // references are gone.
-    return later(
-        d, [method, url](Private& r, const CompletionCallback& done) { return r.send(done, method, url, nullptr); });
+    // Copies method, since the returned PendingTransfer may start after this call's references are
+    // gone; url comes back from later as target, the snapshot it took.
+    return later(d, url, [method](Private& r, const CompletionCallback& done, const Url& target) {
+        return r.send(done, method, target, nullptr);
+    });
 }
 
 PendingTransfer NetworkRequest::send(const std::string& method, const Url& url, const std::string& body)
 {
-    return later(d, [method, url, body](Private& r, const CompletionCallback& done) {
+    return later(d, url, [method, body](Private& r, const CompletionCallback& done, const Url& target) {
         // &body points at the lambda's own copy of body, which lives as long as the stored start.
-        return r.send(done, method, url, &body);
+        return r.send(done, method, target, &body);
     });
 }
 
@@ -276,38 +296,41 @@
 {
     // Copying the form pointer makes the PendingTransfer share the MultipartForm struct while it
     // holds the start.
-    return later(
-        d, [method, url, form](Private& r, const CompletionCallback& done) { return r.send(done, method, url, form); });
+    return later(d, url, [method, form](Private& r, const CompletionCallback& done, const Url& target) {
+        return r.send(done, method, target, form);
+    });
 }
 
 PendingTransfer NetworkRequest::stream(const ChunkCallback& chunk, const Url& url)
 {
-    // chunk is copied with url, so the callback outlives the caller's object.
-    return later(d, [chunk, url](Private& r, const CompletionCallback& done) { return r.stream(chunk, done, url); });
+    // chunk is copied, so the callback outlives the caller's object.
+    return later(d, url, [chunk](Private& r, const CompletionCallback& done, const Url& target) {
+        return r.stream(chunk, done, target);
+    });
 }
 
 PendingTransfer NetworkRequest::download(const Url& url, const std::string& path)
 {
-    return later(d, [url, path](Private& r, const CompletionCallback& done) {
+    return later(d, url, [path](Private& r, const CompletionCallback& done, const Url& target) {
         // Future-form downloads pass nullptr: they take no progress callback.
-        return r.download(nullptr, done, url, fileAt(path));
+        return r.download(nullptr, done, target, fileAt(path));
     });
 }
 
 PendingTransfer NetworkRequest::download(const Url& url, std::FILE* file)
 {
-    return later(d, [url, file](Private& r, const CompletionCallback& done) {
+    return later(d, url, [file](Private& r, const CompletionCallback& done, const Url& target) {
         // Only the FILE pointer is copied, so the caller's FILE must stay open until the transfer
         // ends.
-        return r.download(nullptr, done, url, std::make_unique<privacy::BlockFile>(file));
+        return r.download(nullptr, done, target, std::make_unique<privacy::BlockFile>(file));
     });
 }
 
 PendingTransfer NetworkRequest::resume(const Url& url, const std::string& path)
 {
-    return later(d, [url, path](Private& r, const CompletionCallback& done) {
+    return later(d, url, [path](Private& r, const CompletionCallback& done, const Url& target) {
         // The same as download(url, path) but with resume's true flag.
-        return r.download(nullptr, done, url, fileAt(path), true);
+        return r.download(nullptr, done, target, fileAt(path), true);
     });
 }
 
